Pasting into a TFilterInputLine ignores its allowed set. A field that takes only digits refuses a typed letter, yet accepts any clipboard text, so the dialog can end up holding a value that nobody could have typed. When the set is not empty, pasted text should follow the same rule as typed keys, including the upper-case fallback. Refused characters are left out and do not count towards the maximum length, and the usual bell sounds once per paste. If no character is acceptable, the line keeps its content. Lines that allow every character paste as before.

HandleEvent enforces Allowed in one place only, the branch for evKeyDown with a CharCode of at least 32. That branch looks the character up in Allowed, tries the upper-case form of a lower-case letter, and otherwise rings the bell and clears the event. The paste code takes the result of ClipboardGetText, cuts it to MaxLen and assigns it to Data. Allowed plays no part there, so the restriction holds for the keyboard and not for the clipboard.

This matters because the set is how a dialog states what a field may contain. The configuration dialog, for instance, has a buffer field with maximum length 5 and the set "0123456789", and the menu and status line editors restrict their key code fields to identifier characters. The code behind those fields probably relies on that restriction to some degree, so a paste that bypasses it hands over text that the field was meant to exclude.

Take the digits field with MaxLen 5 and the clipboard text "Size: 1024". At present the text is cut to its first five characters, and the line becomes "Size:". Not one of those characters could be typed there, and the number the user wanted is lost. With the filter applied first, the letters, the colon and the space are dropped, the line becomes "1024", and CurPos is 4.

That example also settles the order of the two steps. If the cut to MaxLen came first, "Size:" would be filtered down to nothing although the clipboard holds a perfectly good number. Filtering first means that only characters the line can hold count towards the limit. In the same way "12 345 678" gives "12345" in that field, where today it gives "12 34".

The upper-case fallback has to apply to pasted text as well, otherwise typing and pasting would still disagree. With the set "0123456789ABCDEF" and a MaxLen of 4, pasting "0x1f" stores "0x1f" today. Under the new rule the x is refused, because neither x nor X is in the set, and the f becomes F, so the line holds "01F". Typing the same four keys yields those same three characters.

To keep the two paths from drifting apart, I move the decision about a single character into one helper, TakeChar, and let both the key branch and the paste code call it. It returns a bool and changes its character argument when the upper-case form is the accepted one. I prefer this to returning a zero character for a refusal, because clipboard text could in principle contain a zero byte, and the two meanings would then be confused. An empty set accepts everything, which matches the key branch, where an empty Allowed skips the check.

The alternative of refusing the whole paste as soon as one character is unacceptable would be simpler to explain, but it is less useful. Text copied from an editor easily carries a trailing space or a line break, and rejecting "1024" because of a line break after it would look like a broken clipboard. Dropping single characters is also closer to what the line does with keys, where each refused key vanishes and the others go in.

One case needs special care. A paste replaces the whole line, so text with no acceptable character would filter to an empty string and wipe the existing content. If the digits field holds "4096" and the clipboard holds "none", the line becomes "none" today, and a naive filter would leave it blank. I return before Data is assigned in that case, so "4096" remains, and the cursor and selection are not reset either. The event is still cleared on that path, so the paste counts as handled.

An empty clipboard string is different. Nothing is refused there, and today it simply makes the line empty. I keep that, which is why the early return requires that the source text is not empty as well as that the filtered text is. The result for an unrestricted line is also unchanged: TakeText returns the same string, so the existing cut and assignment operate on the same data as before, line breaks included.

Silently dropping characters would be confusing, so the paste gives the same signal as a refused key. The bell code moves into RefusalBell with both of its conditions intact: BeepOnError must be set and standard output must be a terminal. The paste code compares the length of the filtered text with that of the clipboard text and rings once if they differ, however many characters went missing. Text that is only too long stays silent, as it is now, because the cut to MaxLen happens after that comparison.

The key branch should behave exactly as before. An accepted character is now written back to event.CharCode in every case rather than only after the change to upper case. For a character that was already in the set, this stores the same byte again, so the base class receives the same event. A refused key still rings under the same conditions, is cleared, and does not reach TInputLine::HandleEvent. The comment at the top of the file describes paste as replacing the line with the clipboard text, so it has to mention the filtering and the case where the line stays untouched.

Tests should point ClipboardGetText at a small function with fixed text and send cmPaste to a selected line. They should pin down "1024" from "Size: 1024" with five digits allowed, "01F" from "0x1f", and an unchanged "4096" when "none" is pasted. An empty set with mixed text should come through intact up to MaxLen, and an empty clipboard should still clear a restricted line. A pair of typed keys, one refused and one raised to upper case, would confirm that sharing the helper changes nothing for the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Filters typed keys against Allowed before the base input line sees them, then adds word movement
  * and clipboard exchange on top of the base handling. A refused key is cleared, with a bell only
- * when BeepOnError is set and standard output is a terminal. Paste replaces the whole line with
- * clipboard text; copy sends only the selection. When a clipboard hook is null the key or command
- * is still consumed.
+ * when BeepOnError is set and standard output is a terminal. Paste drops the characters that
+ * Allowed refuses, with one such bell for the whole text, and replaces the whole line with the
+ * rest; text without any allowed character leaves the line as it is. Copy sends only the
+ * selection. When a clipboard hook is null the key or command is still consumed.
  */
 #include "support/FilterInputLine.h"
 
@@ -14,6 +15,29 @@
 #include "support/Report.h"
 #include "tv/ClipboardHooks.h"
 #include "tv/Keys.h"
+
+namespace {
+
+// True when the set takes c; an empty set takes every character. A lower-case letter missing from
+// the set is tried as upper case, and c then becomes that letter: with "0123456789ABCDEF", b
+// becomes B.
+bool TakeChar(const std::string &allowed, char &c) {
+  if (allowed.empty() || allowed.find(c) != std::string::npos) return true;
+  if (c < 'a' || c > 'z') return false;
+  char u = char(c - 32);
+  if (allowed.find(u) == std::string::npos) return false;
+  c = u;
+  return true;
+}
+
+// The signal for refused input, typed or pasted.
+void RefusalBell() {
+  if (!BeepOnError || !isatty(STDOUT_FILENO)) return;
+  std::fputc('\a', stdout);
+  std::fflush(stdout);
+}
+
+} // namespace
 
 TFilterInputLine::TFilterInputLine(const TRect &bounds, Integer maxLen, const std::string &allowed)
     : TInputLine(bounds, maxLen), Allowed(allowed.substr(0, 255)) {}
@@ -47,27 +71,30 @@
   if (CurPos > FirstPos + Size.X - 2) FirstPos = Integer(CurPos - Size.X + 2);
 }
 
+// The characters of text that the set takes, in their order and in the form TakeChar gives them:
+// "0x1f" with the set "0123456789ABCDEF" gives "01F".
+static std::string TakeText(const std::string &allowed, const std::string &text) {
+  std::string taken;
+  taken.reserve(text.size());
+  for (char c : text) {
+    if (TakeChar(allowed, c)) taken += c;
+  }
+  return taken;
+}
+
 void TFilterInputLine::HandleEvent(TEvent &event) {
   // Only printable keys on the focused line are filtered; Alt combinations pass so shortcuts still
   // work.
   if (event.What == evKeyDown && event.CharCode >= 32 && !Allowed.empty() && (State & sfSelected) &&
       GetAltChar(event.KeyCode) == 0) {
     char c = static_cast<char>(event.CharCode);
-    if (Allowed.find(c) == std::string::npos) {
-      // A refused lower-case letter is tried as upper case: with Allowed "0123456789ABCDEF",
-      // typing b enters B.
-      char u = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-      if (u != c && Allowed.find(u) != std::string::npos) {
-        event.CharCode = Byte(u);
-      } else {
-        if (BeepOnError && isatty(STDOUT_FILENO)) {
-          std::fputc('\a', stdout);
-          std::fflush(stdout);
-        }
-        ClearEvent(event);
-        return;
-      }
+    if (!TakeChar(Allowed, c)) {
+      RefusalBell();
+      ClearEvent(event);
+      return;
     }
+    // TakeChar may have changed the letter to upper case.
+    event.CharCode = Byte(c);
   }
   TInputLine::HandleEvent(event);
   if (!(State & sfSelected)) return;
@@ -97,8 +124,18 @@
   }
   if (paste) {
     if (ClipboardGetText) {
-      std::string s = ClipboardGetText();
-      // Pasted text is cut to MaxLen and replaces the line rather than inserting.
+      std::string text = ClipboardGetText();
+      std::string s = TakeText(Allowed, text);
+      if (s.size() < text.size()) RefusalBell();
+      // When every character was refused the line keeps its content; an empty clipboard text still
+      // empties it.
+      if (s.empty() && !text.empty()) {
+        ClearEvent(event);
+        return;
+      }
+      // Pasted text is cut to MaxLen and replaces the line rather than inserting. The cut comes
+      // after the filter, so refused characters take no room: "Size: 1024" in a line of 5 digits
+      // gives "1024".
       if (s.size() > size_t(MaxLen)) s.resize(size_t(MaxLen));
       Data = s;
       CurPos = Integer(Data.size());
